`parseJSON` gets slow on objects with many keys. Each key is looked up among the earlier ones of its object before it is added, so the cost grows with the square of the number of keys. `parseStrictJSON` already avoids this, but stored settings, saved queues and sync profiles are read through `parseJSON`.

Make large objects as cheap to read there as in the strict parser. Results must stay as they are: a key given twice keeps its first place and takes its last value, and a byte-order mark is still accepted. `parseStrictJSON` must keep refusing what it refuses now.

There are two ways to read JSON text here, and they build their trees differently. `parseJSON` hands the text to `json::parse` and lets the library build the value. `parseStrictJSON` runs `json::sax_parse` with `strictBuilder`, which builds the tree itself from the parser's events.

The comment above `strictBuilder` already explains the problem. The library's builder looks each key up in its object before adding it, and in an ordered object that lookup is linear. For one object with 1,000 distinct keys this adds up to about 499,500 key comparisons, and doubling the keys roughly quadruples the work. The strict path escapes this by appending keys blindly and sorting them once when the object ends, while `parseJSON` still pays the full price.

The callers make this worth fixing. Settings, sites, sync profiles and the saved transfer queue all go through `parseJSON`, and so do replies to the assistant. An object keyed by path or by identifier in such a file can grow with use, so the cost probably shows first for the people with the most saved data.

The simplest idea would be to let `parseJSON` call `parseStrictJSON`, but that changes results. The strict function returns nothing for a text that starts with a byte-order mark and for an object that repeats a key. `parseJSON` accepts both today, and a file that loads now has to load afterwards. So I want to share the builder and not the strictness.

What differs between the two readers is then small. The byte-order mark check sits in `parseStrictJSON` before any parsing, so it can stay there. The top-level key filter is already optional, because `key` only consults `known_` when it holds a function. The one thing the builder has to learn is what to do with a repeated key, so I give it a rule, `repeatedKey`, with the values `refused` and `lastWins`. Since the class is no longer only strict, it becomes `treeBuilder`.

For `lastWins` I have to match the library exactly, including the order. When its builder meets a key again it finds the existing field and overwrites the value, so the field stays where it first appeared. With `{"a":1,"b":2,"a":3}`, `parseJSON` gives `{"a":3,"b":2}` today. Keeping only the last field instead would give `{"b":2,"a":3}`, which is a different ordered object and would be written back in a different order.

The sorted list therefore needs more than the key texts. Each entry in `keys_` holds the key and the index of its field, and equal keys are ordered by index. For the example the list is `a` at 0, `a` at 2, `b` at 1. `mergeRepeats` walks it, moves the value 3 from field 2 into field 0, and marks field 2 as dropped. Then it reaches `b`, which starts a new run. The result is `{"a":3,"b":2}`, the same as now. Under `refused` the same text still ends with no value, because `end_object` calls `refuse` as soon as `sortKeys` reports a repeat.

A key given three or more times needs no special case. The walk visits the fields of a run in text order and each move replaces the one before, so the last value stands. Nested objects behave the same way: for `{"a":{"x":1},"a":{"y":2}}` the second object replaces the first completely, and the two are not merged into each other.

Dropping fields is slightly awkward because the ordered object is a vector of pairs whose key is const. Such a pair cannot be assigned, so the usual erase-remove approach over the vector does not compile. I move the fields that stay into a second list and swap it in. This copies the keys, but it only happens for an object that really repeats one. The views in `keys_` point into the old fields, so I clear the list before those fields are destroyed.

The pointers the builder holds also need checking. `open_` holds pointers to containers, and an ended object is popped before its fields are rearranged. Only the contents of that object change, while the `json` value holding them stays where it is in its parent. `slot_` may point into the discarded fields after a merge, but the next value in an object always follows a `key` event, which sets it again, and values in an array do not use it.

One cost would be new for `parseJSON`. A file made of many small records ends many objects, and a fresh key list for each would mean one allocation per object. I keep the list as a member so that its capacity is reused, and an object with fewer than two fields returns at once because it cannot repeat anything. The strict path benefits from both as well.

Sorting makes the per-object work about n log n comparisons, so 1,000 keys take somewhere around 10,000 comparisons and not half a million. The price is that an object with repeated keys holds all of their values until it closes, where the library replaced each one on the way. That memory is bounded by the text itself, so I accept it.

Both functions then go through one helper, `buildTree`, which runs the parser with `strict` set and comments disallowed. Those are the conditions `parseJSON` has now: one value, with nothing but white space after it, and no value returned on malformed text. It still does not throw, because the builder's `parse_error` returns false, as the strict path already relies on. `parseJSON` has to move below the builder, and no signature changes.

Tests should pin the compatibility more than the speed. For `parseJSON` I would check the `a`, `b`, `a` example including its order, a key given three times, a repeat inside a nested object and inside an array element, and a text with a leading byte-order mark. Trailing text such as `{} x` must still give nothing. The strict function should keep refusing the repeated keys and the mark, and an object with many thousands of keys read through `parseJSON` should come back complete and in its original order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/names.hpp"
@@ -92,28 +93,25 @@
 
 }  // namespace json_fields
 
-std::optional<json> parseJSON(std::string_view text) {
-  // The parser stops at the end of the first value only when asked not to
-  // insist on the end of input; insisting is exactly what we want.
-  json value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
-                           /*ignore_comments=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
-}
-
 namespace {
 
-// Builds the tree from the parser's events. The library's own builder looks
-// each key up in its object before adding it, which is linear per key in an
-// ordered object: a body of n keys cost n squared. Here a key is appended
-// blindly and each object's keys are checked for repeats once, by sorting,
-// when the object ends.
-class strictBuilder {
+// What a key given more than once in one object means for the text.
+enum class repeatedKey {
+  refused,   // the whole text is refused
+  lastWins,  // the key's last value stands, at the place of its first
+};
+
+// Builds the tree from the parser's events, for the strict and the lenient
+// reader alike. The library's own builder looks each key up in its object
+// before adding it, which is linear per key in an ordered object: a body of
+// n keys costs n squared. Here a key is appended blindly and each object's
+// keys are checked for repeats once, by sorting, when the object ends.
+class treeBuilder {
  public:
-  explicit strictBuilder(const topLevelKeys& known) : known_(known) {}
+  treeBuilder(repeatedKey rule, const topLevelKeys& known) : rule_(rule), known_(known) {}
 
   json root;
-  bool refused = false;  // a repeated key, or a top-level key nobody knows
+  bool refused = false;  // a key repeated against the rule, or a top-level key nobody knows
 
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
@@ -130,19 +128,17 @@
     return true;
   }
   bool end_object() {
-    const auto& fields = open_.back()->get_ref<const json::object_t&>();
+    auto& fields = fieldsOf(*open_.back());
     open_.pop_back();
-    std::vector<std::string_view> keys;
-    keys.reserve(fields.size());
-    for (const auto& [k, v] : fields) keys.emplace_back(k);
-    std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return refuse();
+    if (!sortKeys(fields)) return true;
+    if (rule_ == repeatedKey::refused) return refuse();
+    mergeRepeats(fields);
     return true;
   }
   bool key(json::string_t& k) {
     // Refused at once: the rest of the body is never read.
     if (open_.size() == 1 && known_ && !known_(k)) return refuse();
-    auto& fields = static_cast<json::object_t::Container&>(open_.back()->get_ref<json::object_t&>());
+    auto& fields = fieldsOf(*open_.back());
     fields.emplace_back(std::move(k), nullptr);
     slot_ = &fields.back().second;
     return true;
@@ -151,6 +147,56 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  // An object's fields as the plain list they are kept in.
+  using fieldList = json::object_t::Container;
+  // A key and the index of its field in the object.
+  struct keyPlace {
+    std::string_view key;
+    std::size_t index;
+  };
+
+  static fieldList& fieldsOf(json& object) {
+    return static_cast<fieldList&>(object.get_ref<json::object_t&>());
+  }
+  // Lists the object's keys in keys_, sorted, equal keys in the order of the
+  // text. Returns whether any key repeats.
+  bool sortKeys(const fieldList& fields) {
+    if (fields.size() < 2) return false;
+    keys_.clear();
+    keys_.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) keys_.push_back({fields[i].first, i});
+    std::sort(keys_.begin(), keys_.end(), [](const keyPlace& a, const keyPlace& b) {
+      const int order = a.key.compare(b.key);
+      return order != 0 ? order < 0 : a.index < b.index;
+    });
+    auto same = [](const keyPlace& a, const keyPlace& b) { return a.key == b.key; };
+    return std::adjacent_find(keys_.begin(), keys_.end(), same) != keys_.end();
+  }
+  // Gives each repeated key its last value at the place of its first, as the
+  // library's own builder does, and drops its other fields. Needs keys_ as
+  // sortKeys left it for these fields.
+  void mergeRepeats(fieldList& fields) {
+    std::vector<bool> dropped(fields.size(), false);
+    std::size_t first = 0;  // where the run of equal keys starts in keys_
+    for (std::size_t i = 1; i < keys_.size(); ++i) {
+      if (keys_[i].key != keys_[first].key) {
+        first = i;
+        continue;
+      }
+      // A run is in the order of the text, so its last move stands.
+      fields[keys_[first].index].second = std::move(fields[keys_[i].index].second);
+      dropped[keys_[i].index] = true;
+    }
+    // The key of a field is const, so fields cannot be moved up in place:
+    // those that stay go to a list of their own.
+    fieldList kept;
+    kept.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!dropped[i]) kept.push_back(std::move(fields[i]));
+    }
+    keys_.clear();  // its views end with the old fields
+    fields.swap(kept);
+  }
   bool refuse() {
     refused = true;
     return false;
@@ -181,12 +227,32 @@
     return true;
   }
 
+  const repeatedKey rule_;
   const topLevelKeys& known_;
   std::vector<json*> open_;
-  json* slot_ = nullptr;
+  std::vector<keyPlace> keys_;  // sortKeys' list, a member so that its room is reused
+  json* slot_ = nullptr;        // the last key's value; stale once its object ends
 };
 
+// Reads exactly one value from the text under the given rules; none when the
+// text is malformed or the rules refuse it.
+std::optional<json> buildTree(std::string_view text, repeatedKey rule, const topLevelKeys& known) {
+  treeBuilder b(rule, known);
+  // The parser stops at the end of the first value only when asked not to
+  // insist on the end of input; insisting is exactly what we want.
+  const bool whole = json::sax_parse(text.begin(), text.end(), &b, nlohmann::detail::input_format_t::json,
+                                     /*strict=*/true, /*ignore_comments=*/false);
+  if (!whole || b.refused) return std::nullopt;
+  return std::move(b.root);
+}
+
 }  // namespace
+
+std::optional<json> parseJSON(std::string_view text) {
+  // Lenient where the strict reader is not: any key may stand anywhere, and
+  // of a key given twice the last value counts.
+  return buildTree(text, repeatedKey::lastWins, topLevelKeys{});
+}
 
 std::optional<json> parseStrictJSON(std::string_view text, const topLevelKeys& known) {
   // A byte-order mark is no part of JSON (RFC 8259 section 8.1); the parser
@@ -194,11 +260,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
   // A key given twice would let the last one win unseen: the same body
   // could mean one thing to a check and another to the action.
-  strictBuilder b(known);
-  const bool whole = json::sax_parse(text.begin(), text.end(), &b, nlohmann::detail::input_format_t::json,
-                                     /*strict=*/true, /*ignore_comments=*/false);
-  if (!whole || b.refused) return std::nullopt;
-  return std::move(b.root);
+  return buildTree(text, repeatedKey::refused, known);
 }
 
 }  // namespace corvidel
